The POSIX replace calls repeat themselves. Move and Exchange each have their own renameat2 call, platform check and list of errno values meaning "not supported here", so a change to one list can easily miss the other. IdentityOf and IdentityAt have the same body around different stat calls, and several other methods write out the step from return value to error code by hand. We want each of these rules stated once, so that Move and Exchange cannot drift apart. Callers must notice nothing: same results, same error codes, same reason texts on Linux and elsewhere.

The costliest repetition is between Move and Exchange. Each opens a preprocessor branch, calls renameat2 with its own flag, returns success on 0, and then compares errno with EINVAL, ENOSYS and ENOTSUP. Any other errno is returned through LastError. These three values are a single piece of knowledge, namely how the system says that a flag or the call itself is missing, yet that knowledge stands in two places. If someone adds a fourth value for Exchange, Move keeps the old list and nothing warns about it.

What the two methods do after that test is different, and the difference has to survive. Exchange returns std::errc::not_supported, which is what the FileSystem interface promises where the swap is unavailable. Move does not give up: it makes a second name with link and then removes the first one. So the shared part ends at the answer "not supported", and what follows from that answer belongs to each method.

I therefore want one function, RenameWith, that takes the two paths and a flag and returns an error_code. It translates the three errno values into std::errc::not_supported and returns every other failure as the system gave it. Exchange becomes a plain return of that result. Move returns the result unless it equals std::errc::not_supported, and only in that case goes on to the link fallback.

The comparison in Move deserves a check, because RenameWith returns codes from two categories. A default error_code has the value 0 and does not match not_supported, so a successful rename returns at once and never reaches link. EEXIST does not match either. ENOTSUP from the system category would compare equal to std::errc::not_supported, but RenameWith already translates that value, so no other failure can slip into the fallback by this route.

Take Move from "a.tmp" to "a" where "a" already exists. Today renameat2 returns -1 with EEXIST, which is 17 on Linux. That value is not among the three, so Move returns code 17 in the system category. With the new lines RenameWith returns the same code 17, the comparison with not_supported is false, and Move returns it. It still compares equal to std::errc::file_exists, as the interface requires, and nothing is replaced.

Now take the same Move on a file system that rejects the flag with EINVAL. Today the errno test lets control fall through to link and then Remove. With the new lines RenameWith returns not_supported, Move sees it and calls Link and then Remove, so the same two system calls follow in the same order. For Exchange, the same EINVAL gives not_supported from std::make_error_code before and after.

The platform condition moves along with the call. The flag macros do not exist everywhere, so Move and Exchange cannot name them directly without keeping their own preprocessor branches. I give the flags the constants kNoReplace and kExchange, set from the macros where both exist and to 0 otherwise. In the second case RenameWith ignores its arguments and always returns not_supported. Move then goes straight to the link fallback and Exchange reports not_supported, exactly as their branches without renameat2 do today.

One detail of that condition is slightly stricter. Today Move asks only for RENAME_NOREPLACE and Exchange only for RENAME_EXCHANGE, whereas the joint condition asks for both. The C libraries that declare renameat2 in stdio.h define the two macros together, as far as I know, so no real build should change sides. Two separate conditions would bring back the repetition for a combination that probably does not occur.

The second repetition is smaller but wider. Rename, Link and Remove all spell out the same conditional between an empty error_code and LastError, and the end of CopyPermissions says the same thing in two statements. A helper called Outcome, which takes the return value and reads errno when it is negative, covers them. All these calls return 0 or -1, so testing for a negative value agrees with today's tests against 0. The argument is evaluated before the body of Outcome runs, so LastError still reads errno right after the failing call.

Testing for a negative value rather than a nonzero one matters in Inotify. inotify_add_watch returns a positive watch descriptor on success, so a test against 0 would turn every good watch into an error. With Outcome the function has one error_code to decide on: it closes fd on failure and otherwise stores it in watch. The error is taken before close runs, so close cannot overwrite the errno that matters, and watch remains untouched on failure.

IdentityOf and IdentityAt differ only in fstat against lstat, and that difference is important, because IdentityAt must describe a symbolic link itself. I keep the two calls in the two methods and share only what follows, in TakeIdentity. It receives the struct stat by reference, so it does not matter in which order the compiler evaluates the arguments: the body runs after the stat call has filled the structure. On failure identity is left alone, as it is now.

In MayReplace, denied starts empty and is filled by one of two branches. I start it as EACCES and let faccessat decide only if some write bit is set. For a save with mode 0444, the mask 0222 gives 0, so today's first branch sets EACCES and the reason becomes "it is read-only". With the new lines denied keeps its initial EACCES, faccessat is still not called, and the reason is the same. For mode 0644 the mask gives 0200, and faccessat decides in both versions.

I considered going further and passing every LastError through Outcome, but that would not help everywhere. The opening test of Inotify returns early on a bad descriptor and is already as short as it can be. I also considered having Move call Exchange's code path with a mode parameter on the class, but that would put a private detail into a header that other files include. Functions local to this source keep the interface as it is.

The tests should pin the observable contract rather than the helpers. Move onto an existing name must fail with std::errc::file_exists and leave both files with their contents, and Move onto a free name must leave only the new name. Exchange must either swap the two files or fail with not_supported and change neither. IdentityAt on a symbolic link must differ from the identity of its target, and MayReplace on a 0444 file must give EACCES with "it is read-only". The link fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -47,6 +47,42 @@
   return "user " + std::to_string(uid);
 }
 
+// The outcome of a call that returns -1 and sets errno when it fails.
+std::error_code Outcome(int returned) {
+  return returned < 0 ? LastError() : std::error_code{};
+}
+
+// The outcome of a stat call that returned `returned`; `identity` is set from the `info`
+// that it filled, and only where it succeeded.
+std::error_code TakeIdentity(int returned, const struct stat& info, FileIdentity& identity) {
+  const std::error_code error = Outcome(returned);
+  if (!error) identity = IdentityFrom(info);
+  return error;
+}
+
+#if defined(__linux__) && defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+constexpr unsigned int kNoReplace = RENAME_NOREPLACE;
+constexpr unsigned int kExchange = RENAME_EXCHANGE;
+
+// Renames with one of the flags above, in one step. Fails with std::errc::not_supported on a
+// file system without the flag (NFS, FAT, some FUSE) or a kernel without the call.
+std::error_code RenameWith(const std::string& from, const std::string& to, unsigned int flag) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0) return {};
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+    return std::make_error_code(std::errc::not_supported);
+  }
+  return LastError();
+}
+#else
+// No such call here: both flags fail as on a file system without them.
+constexpr unsigned int kNoReplace = 0;
+constexpr unsigned int kExchange = 0;
+
+std::error_code RenameWith(const std::string&, const std::string&, unsigned int) {
+  return std::make_error_code(std::errc::not_supported);
+}
+#endif
+
 }  // namespace
 
 std::error_code PosixFileSystem::CopyPermissions(FileHandle like, FileHandle to) {
@@ -61,8 +97,7 @@
   // The access lists before any bit wider than the owner's: at no moment may anyone open
   // the file who may not open the save.
   if (std::error_code error = CopyAttributes(Fd(like), Fd(to))) return error;
-  if (fchmod(Fd(to), model.st_mode & 07777) != 0) return LastError();
-  return {};
+  return Outcome(fchmod(Fd(to), model.st_mode & 07777));
 }
 
 std::error_code PosixFileSystem::Lock(FileHandle file, bool& taken) {
@@ -78,32 +113,23 @@
 
 std::error_code PosixFileSystem::IdentityOf(FileHandle file, FileIdentity& identity) {
   struct stat info {};
-  if (fstat(Fd(file), &info) != 0) return LastError();
-  identity = IdentityFrom(info);
-  return {};
+  return TakeIdentity(fstat(Fd(file), &info), info, identity);
 }
 
 std::error_code PosixFileSystem::IdentityAt(const std::string& path, FileIdentity& identity) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return LastError();
-  identity = IdentityFrom(info);
-  return {};
+  return TakeIdentity(lstat(path.c_str(), &info), info, identity);
 }
 
 std::error_code PosixFileSystem::MayReplace(const std::string& path, std::string& reason) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    std::error_code error = LastError();
+  if (std::error_code error = Outcome(stat(path.c_str(), &info))) {
     reason = error.message();
     return error;
   }
   // A save without a write bit for anyone is read-only to its operator, the superuser too.
-  std::error_code denied;
-  if ((info.st_mode & 0222) == 0) {
-    denied = {EACCES, std::system_category()};
-  } else if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    denied = LastError();
-  }
+  std::error_code denied(EACCES, std::system_category());
+  if (info.st_mode & 0222) denied = Outcome(faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
   if (denied) {
     const bool readOnly = denied.value() == EACCES || denied.value() == EROFS;
     reason = readOnly ? "it is read-only" : denied.message();
@@ -133,33 +159,24 @@
 }
 
 std::error_code PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastError();
+  return Outcome(rename(from.c_str(), to.c_str()));
 }
 
 std::error_code PosixFileSystem::Move(const std::string& from, const std::string& to) {
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
-#endif
+  const std::error_code moved = RenameWith(from, to, kNoReplace);
+  if (moved != std::errc::not_supported) return moved;
   // Without the call (NFS among others) a second name, which fails where one stands, and the
   // first one's removal: a crash between the two leaves both names of the one file.
-  if (link(from.c_str(), to.c_str()) != 0) return LastError();
+  if (std::error_code error = Link(from, to)) return error;
   return Remove(from);
 }
 
 std::error_code PosixFileSystem::Link(const std::string& existing, const std::string& added) {
-  return link(existing.c_str(), added.c_str()) == 0 ? std::error_code{} : LastError();
+  return Outcome(link(existing.c_str(), added.c_str()));
 }
 
 std::error_code PosixFileSystem::Exchange(const std::string& a, const std::string& b) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
-  // A file system without the exchange (NFS, FAT, some FUSE) or a kernel without the call.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
-#else
-  (void)a, (void)b;
-#endif
-  return std::make_error_code(std::errc::not_supported);
+  return RenameWith(a, b, kExchange);
 }
 
 #if defined(__linux__)
@@ -171,13 +188,13 @@
 std::error_code Inotify(const std::string& path, std::uint32_t events, FileHandle& watch) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return LastError();
-  if (inotify_add_watch(fd, path.c_str(), events) < 0) {
-    const std::error_code error = LastError();
+  const std::error_code error = Outcome(inotify_add_watch(fd, path.c_str(), events));
+  if (error) {
     close(fd);
-    return error;
-  }
-  watch = fd;
-  return {};
+  } else {
+    watch = fd;
+  }
+  return error;
 }
 
 // Hands each event that waits on `watch` to `take`; events are whole in a read.
@@ -247,7 +264,7 @@
 #endif
 
 std::error_code PosixFileSystem::Remove(const std::string& path) {
-  return unlink(path.c_str()) == 0 ? std::error_code{} : LastError();
+  return Outcome(unlink(path.c_str()));
 }
 
 std::error_code PosixFileSystem::ResolveLinks(const std::string& path, std::string& target) {
